The option tables test almost all of their rows as command-line words only. Only a few rows at the end of the first table put anything in VORNOPT, and no row goes through the entry point for already merged words. A switch that behaved differently there would go unnoticed. Check that the same words give the same settings, names and messages however they arrive, including values, gapless lists and the word limit when they span VORNOPT and the command line. Also divide the one very long table test by area, so that a failing test's name says where to look.

The parser has two entry points. `parse_with_environment` reads the VORNOPT words and then the command line, and `parse_command_line` does the same for a word vector that is already merged. The `parse` helper here calls only the first, and VORNOPT is set only when a caller gives a value for it. The rows that do so sit at the end of the first table, and they concern the order of the two sources and the quoting of words.

The promise behind that interface is stronger than what the rows test. If VORNOPT words really are placed in front of the command line, then any list of words can be cut at any point, with the front part moved to the environment, and the result must be identical. Nothing in the tables pins that down. A value lookup that stopped at the end of the environment's words would leave almost all rows passing.

The tables already hold the inputs and the expected results, so I want to reuse them and not write a second set of rows for the environment. Each row runs first exactly as it is written. Then its words go to `parse_command_line` as one vector. A row without a VORNOPT value runs a third time, with all words but the last in VORNOPT and the last one on the command line.

Take `--resample 44100 in.wav`. At present it is parsed once, from the command line, and the check expects `output_rate` to be 44100. With the new lines the same check also runs for the merged vector, and again with `--resample 44100` in VORNOPT and `in.wav` as the only argument. All three parses have to give 44100.

I keep the last word on the command line on purpose. Moving everything into VORNOPT would leave only the program name as an argument, and that is a different situation from the one the row describes. It also gives a useful cut for rows that end in a switch: for `in.wav -e`, the file name comes from the environment and the switch from the command line.

The cut after the second-to-last word rarely separates a switch from its value, so I add an explicit row for that. With `-b` in VORNOPT and `128 in.wav` on the command line, the bitrate must be 128 and the input must be `in.wav`. If the two sources were parsed separately, `-b` would lack its number and `128` would be taken as a file name, so both expectations would fail.

For the merged route, a row that has a VORNOPT value needs its environment text turned into words first. `split_environment_words` is the program's own splitter, so I use it and copy the words in front of the arguments. During that parse VORNOPT holds `--nosuch`, an option the parser refuses. If `parse_command_line` ever read the environment as well, the rows that expect success would fail immediately.

Running the row's own check on every route is necessary but not enough, because many rows check one or two fields and some have no check function. So I also compare the later parses with the first one: return code, both captured texts, input and output names, the gapless names, the front-end options and the encoder's parameters. The words are the same, so the messages must match to the character.

The records are compared as bytes, which is only sound without padding and without pointers. The fields of `FrontEndOptions` are all four bytes wide, so the whole record can be compared. `EncoderParams` has callbacks and an internal state pointer after `short_threshold_s`, and the state belongs to each handle. I therefore stop the byte comparison at the end of that field and compare the SIMD permissions and `threads`, which come later, by name. A byte comparison says little when it fails, but the row's check function usually names the field.

The environment rows get a few more cases where the sources meet. An empty VORNOPT adds no word. An input name from VORNOPT can be followed by an output name on the command line. A quoted name with a space is one word and yields `my song.mp3`. A pair of empty quotes is an empty word, which the parser refuses with the message about an empty file name.

The word limit deserves the same treatment. The current check fills 512 words from the command line alone, with 510 switches, the file name and the program name. I add a split version: 255 switches in VORNOPT, 255 on the command line and the same two names. That total must be accepted, and one more switch on either side must be refused. I match only the text `too many words` there, because the count printed for mixed sources is not something I want to assume.

A gapless list fills a list of names and not the single input name, so it gets a separate test. With `--nogap dir/a.wav` in VORNOPT and `dir/b.wav` as the argument, the count must be 2 and both names must be stored in that order. With a capacity of 2 and a third name, the count must come back as -1, so names from both sources count against the same capacity.

The old loop traces each failure to its row, yet the test name `EdgeCasesSetTheirAccessorValues` covers everything from bitrates to refused options. With up to three parses per row, the name ought to help more, so I cut the table where its subject changes, into five tests in the existing row order. The two loops become one shared runner. The rows, their expected codes and their messages stay as they are, although a test filter that uses the old name would have to be adapted.

Two comments would become false and need rewording: the one that explains which tests bypass the usual helper, and the one that describes how the two loops treat `err_part` and `check`. A row without a message or check function remains valid, since the shared code tests both before using them. Each parse still owns its `Parsed`, so handles and name lists are released at the end of every row. The program itself needs no change, because the expectations follow from the merge order that the interface states.

@@ -21,9 +21,11 @@
 // Runs the option parser on given words and compares its return code, messages and resulting
 // settings with expected values. Each parse fills its own Parsed, which owns the encoder handle
 // and the gapless name list and releases both at the end of its scope, so no setting carries over
-// to the next parse. parse() sets the environment variable for its one call only, and split()
-// turns table rows into words. Two tests leave this route: one calls the environment splitter
-// directly, the other runs the whole driver to check exit codes and printed texts.
+// to the next parse. parse() takes words from the command line and, for its one call only, from
+// the environment variable; parse_merged() hands the same words over as one vector. split() turns
+// table rows into words, and run_cases() sends each row through the parser by every route open to
+// it. Two tests use none of these: one calls the environment splitter directly, the other runs the
+// whole driver to check exit codes and printed texts.
 struct Parsed {
     int rc = 0;
     std::string out, err;
@@ -47,8 +49,10 @@
     Parsed& operator=(const Parsed&) = delete;
 };
 
-// One parse on a fresh handle, as the driver runs it; VORNOPT set only when env is given.
-void parse(Parsed& p, const std::vector<std::string>& args, const char* env = nullptr, int capacity = NOGAP_CAPACITY) {
+// One parse on a fresh handle; VORNOPT set only when env is given. The two entry points of the
+// parser take the same arguments, so the caller names the one to use.
+void parse_by(decltype(&parse_with_environment) parser, Parsed& p, const std::vector<std::string>& args, const char* env,
+              int capacity) {
     frontend_options_defaults(&p.options);
     // The variable is removed when no value is given, so that a setting from the caller's shell
     // cannot change the results.
@@ -68,12 +72,34 @@
     // Capturing starts after the handle is made, so out and err hold the text of the parse alone.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p.rc = parse_with_environment(p.h, &p.options, static_cast<int>(argv.size()), argv.data(), p.input, p.output, *p.nogap,
-                                  &p.nogap_count);
+    p.rc = parser(p.h, &p.options, static_cast<int>(argv.size()), argv.data(), p.input, p.output, *p.nogap,
+                  &p.nogap_count);
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     // Keeps the value from reaching a later test in the same process.
     unsetenv("VORNOPT");
+}
+
+// The way the driver parses: VORNOPT first, when env is given, then the command line.
+void parse(Parsed& p, const std::vector<std::string>& args, const char* env = nullptr, int capacity = NOGAP_CAPACITY) {
+    parse_by(parse_with_environment, p, args, env, capacity);
+}
+
+// The same words merged beforehand: those of env, cut by the program's own splitter, then args.
+void parse_merged(Parsed& p, const std::vector<std::string>& args, const char* env = nullptr) {
+    std::vector<std::string> merged;
+    if (env != nullptr) {
+        // The splitter writes into the text, so it gets a copy; the words are copied out of it
+        // before the copy goes away.
+        std::string text = env;
+        std::vector<char*> found(MERGED_WORDS_MAX);
+        int n = split_environment_words(text.data(), found.data(), MERGED_WORDS_MAX);
+        merged.assign(found.begin(), found.begin() + n);
+    }
+    merged.insert(merged.end(), args.begin(), args.end());
+    // This entry point must not look at the environment. If it did, the unknown option would make
+    // the parse fail.
+    parse_by(parse_command_line, p, merged, "--nosuch", NOGAP_CAPACITY);
 }
 
 // Splits at single spaces and drops empty pieces: "a  b" gives a and b, because the second space
@@ -93,20 +119,84 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// One row of the tables in the next two tests. The first treats err_part and check as optional.
-// The second looks for err_part without testing it for null and does not call check, so each of
-// its rows needs a message.
+// One row of the tables in the tests that follow; err_part and check are optional.
 struct Case {
     const char* args;  // space-separated words
     const char* env;  // VORNOPT, or null
     int rc;
     const char* err_part;  // expected on standard error, or null
-    // A nullptr here makes an empty function, which the loop has to test for, since calling an
+    // A nullptr here makes an empty function, which check_row has to test for, since calling an
     // empty std::function throws.
     std::function<void(const Parsed&)> check;
 };
 
-TEST(Options, EdgeCasesSetTheirAccessorValues) {
+// Holds one finished parse against its row.
+void check_row(const Case& c, const Parsed& p) {
+    EXPECT_EQ(p.rc, c.rc) << p.err;
+    if (c.err_part != nullptr) {
+        EXPECT_TRUE(contains(p.err, c.err_part)) << p.err;
+    }
+    // Runs for rows that expect an error as well: -s 0 uses it to show that the refused rate
+    // was not stored.
+    if (c.check) c.check(p);
+}
+
+// Two parses of the same words must agree in everything they leave behind, also in the settings
+// that no row looks at.
+void expect_same_results(const Parsed& a, const Parsed& b) {
+    EXPECT_EQ(a.rc, b.rc);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_STREQ(a.input, b.input);
+    EXPECT_STREQ(a.output, b.output);
+    ASSERT_EQ(a.nogap_count, b.nogap_count);
+    for (int i = 0; i < a.nogap_count; i++) EXPECT_STREQ((*a.nogap)[i], (*b.nogap)[i]);
+    // All fields of this record are four bytes wide, so no padding disturbs the comparison.
+    EXPECT_EQ(std::memcmp(&a.options, &b.options, sizeof(FrontEndOptions)), 0) << "front-end options differ";
+    // The same holds for the encoder's record up to the callbacks. The state pointer behind them
+    // belongs to each handle, so the fields after it are compared by name.
+    constexpr size_t plain_bytes = offsetof(EncoderParams, short_threshold_s) + sizeof(float);
+    EXPECT_EQ(std::memcmp(a.h, b.h, plain_bytes), 0) << "encoder parameters differ";
+    EXPECT_EQ(a.h->asm_mmx, b.h->asm_mmx);
+    EXPECT_EQ(a.h->asm_3dnow, b.h->asm_3dnow);
+    EXPECT_EQ(a.h->asm_sse, b.h->asm_sse);
+    EXPECT_EQ(a.h->threads, b.h->threads);
+}
+
+// Parses each row as it is written and again by the other routes its words can take. The words and
+// their order are the same each time, so the results must be the same too.
+void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Failures inside a check function carry this text too, which is the only way to tell
+        // which row they belong to.
+        SCOPED_TRACE(std::string(c.args) + (c.env ? std::string(" | VORNOPT=") + c.env : std::string()));
+        const std::vector<std::string> words = split(c.args);
+        // Declared inside the loop so that each row starts with new handles and the previous ones
+        // are closed.
+        Parsed given;
+        parse(given, words, c.env);
+        check_row(c, given);
+        {
+            SCOPED_TRACE("as one merged vector");
+            Parsed merged;
+            parse_merged(merged, words, c.env);
+            check_row(c, merged);
+            expect_same_results(given, merged);
+        }
+        // A row with its own VORNOPT already says which words belong there.
+        if (c.env != nullptr) continue;
+        SCOPED_TRACE("all words but the last in VORNOPT");
+        // split() leaves no word with a space in it, so joining with spaces needs no quotes.
+        std::string env;
+        for (size_t i = 0; i + 1 < words.size(); i++) env += words[i] + " ";
+        Parsed moved;
+        parse(moved, {words.back()}, env.c_str());
+        check_row(c, moved);
+        expect_same_results(given, moved);
+    }
+}
+
+TEST(Options, BitratesQualityAndPresets) {
     const std::vector<Case> cases = {
         // The rest of the cluster is not a number: b warns, then S is an option of its own.
         {"-bS in.wav", nullptr, 0, "WARNING: argument missing for 'b'\n",
@@ -178,6 +268,13 @@
         {"--preset 7 in.wav", nullptr, -1, "out of the valid range for this preset", nullptr},
         {"--preset 99999999999999999999 in.wav", nullptr, -1, "out of the valid range for this preset", nullptr},
         {"--preset", nullptr, -1, "For further information try: \"vorn --preset help\"\n", nullptr},
+    };
+    run_cases(cases);
+}
+
+// Numbers with a unit to work out, frame header flags and the switches for experiments.
+TEST(Options, RatesFlagsAndFilters) {
+    const std::vector<Case> cases = {
         {"--resample 44100 in.wav", nullptr, 0, nullptr, [](const Parsed& p) { EXPECT_EQ(p.h->output_rate, 44100); }},
         {"--resample 44.1 in.wav", nullptr, 0, nullptr, [](const Parsed& p) { EXPECT_EQ(p.h->output_rate, 44100); }},
         {"--resample 48 --resample 96 in.wav", nullptr, -1, "Illegal resample frequency: 96.000 kHz\n", nullptr},
@@ -259,6 +356,13 @@
         {"--lowpass 0.0001 in.wav", nullptr, -1, "Must specify lowpass with --lowpass freq", nullptr},
         {"--buffer-constraint Strict in.wav", nullptr, -1, "unknown buffer constraint 'Strict'\n", nullptr},
         {"--comp 0.5 in.wav", nullptr, -1, "Must specify compression ratio >= 1.0\n", nullptr},
+    };
+    run_cases(cases);
+}
+
+// Input and output names, the kind of input, and how its channels are used.
+TEST(Options, NamesInputsAndChannels) {
+    const std::vector<Case> cases = {
         // Names compare without regard to case; values keep theirs.
         {"--PRESET standard --Out-Dir Music in.wav", nullptr, 0, nullptr,
          [](const Parsed& p) {
@@ -313,6 +417,13 @@
              EXPECT_EQ(p.h->channel_mode, 3);
              EXPECT_EQ(p.h->input_channels, 2);  // downmixed: the raw input is still stereo
          }},
+    };
+    run_cases(cases);
+}
+
+// Words that cannot be combined, are not known or no longer do anything.
+TEST(Options, RefusedAndObsoleteWords) {
+    const std::vector<Case> cases = {
         {"--freeformat in.wav", nullptr, -1, "For free format, specify a bitrate between 8 and 640 kbps\n", nullptr},
         {"--freeformat -b 448 in.wav", nullptr, 0, nullptr,
          [](const Parsed& p) { EXPECT_EQ(p.h->disable_reservoir, 1); }},
@@ -324,6 +435,13 @@
         {"-b 128", nullptr, -1, "usage: vorn [options] <infile> [outfile]", nullptr},
         {"--decode --nogap a.mp3 b.mp3", nullptr, -1, "combination of nogap and decode not supported!\n", nullptr},
         {"--priority 7 in.wav", nullptr, 0, "==> Priority set to Normal.\n", nullptr},
+    };
+    run_cases(cases);
+}
+
+// Rows that depend on which words stand in VORNOPT and which on the command line.
+TEST(Options, EnvironmentWordsComeFirst) {
+    const std::vector<Case> cases = {
         // The environment's words come first, so the command line overrides them.
         {"-b 192 in.wav", "-b 96 -h", 0, nullptr,
          [](const Parsed& p) {
@@ -337,23 +455,34 @@
         {"in.wav", "\"--out-dir my music\"", -1, "vorn: unrecognized option --out-dir my music\n", nullptr},
         {"in.wav", "--out-dir \"my music", 0, nullptr,
          [](const Parsed& p) { EXPECT_STREQ(p.output, "my music/in.mp3"); }},
-    };
-    for (const Case& c : cases) {
-        // Failures inside a check function carry this text too, which is the only way to tell
-        // which row they belong to.
-        SCOPED_TRACE(std::string(c.args) + (c.env ? std::string(" | VORNOPT=") + c.env : std::string()));
-        // Declared inside the loop so that each row starts with a new handle and the previous one
-        // is closed.
-        Parsed p;
-        parse(p, split(c.args), c.env);
-        EXPECT_EQ(p.rc, c.rc) << p.err;
-        if (c.err_part != nullptr) {
-            EXPECT_TRUE(contains(p.err, c.err_part)) << p.err;
-        }
-        // Runs for rows that expect an error as well: -s 0 uses it to show that the refused rate
-        // was not stored.
-        if (c.check) c.check(p);
-    }
+        // A variable that is set but empty adds no word.
+        {"in.wav", "", 0, nullptr,
+         [](const Parsed& p) {
+             EXPECT_STREQ(p.input, "in.wav");
+             EXPECT_STREQ(p.output, "in.mp3");
+         }},
+        // The switch is the last word of one source and its value the first word of the other.
+        {"128 in.wav", "-b", 0, nullptr,
+         [](const Parsed& p) {
+             EXPECT_EQ(p.h->bitrate, 128);
+             EXPECT_STREQ(p.input, "in.wav");
+         }},
+        // File names are counted across both sources: the one in VORNOPT is the input.
+        {"out.mp3", "in.wav", 0, nullptr,
+         [](const Parsed& p) {
+             EXPECT_STREQ(p.input, "in.wav");
+             EXPECT_STREQ(p.output, "out.mp3");
+         }},
+        {"-b 128", "\"my song.wav\"", 0, nullptr,
+         [](const Parsed& p) {
+             EXPECT_STREQ(p.input, "my song.wav");
+             EXPECT_STREQ(p.output, "my song.mp3");
+             EXPECT_EQ(p.h->bitrate, 128);
+         }},
+        // Quotes with nothing between them are a word, and an empty one cannot be a file name.
+        {"in.wav", "\"\"", -1, "vorn: empty file name\n", nullptr},
+    };
+    run_cases(cases);
 }
 
 // Numbers that do not fit are refused and not wrapped or clamped. For example, 4294967424 is 2^32
@@ -376,13 +505,7 @@
         {"in.wav --buffer-constraint", nullptr, -1, "unknown buffer constraint ''\n", nullptr},
         {"--out-dir", nullptr, -1, "usage:", nullptr},  // the empty value is taken; no file name follows
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Parsed p;
-        parse(p, split(c.args), c.env);
-        EXPECT_EQ(p.rc, c.rc) << p.err;
-        EXPECT_TRUE(contains(p.err, c.err_part)) << p.err;
-    }
+    run_cases(cases);
 
     // Empty words: an empty file name can never be opened, an empty number is missing.
     Parsed empty_name;
@@ -412,6 +535,26 @@
     Parsed fits;
     parse(fits, exactly);
     EXPECT_EQ(fits.rc, 0);
+
+    // The limit is one for both sources together: 255 switches in the environment, 255 on the
+    // command line, the file name and the program name make 512 words again.
+    std::string half_env;
+    for (int i = 0; i < 255; i++) half_env += "-h ";
+    std::vector<std::string> half_line(255, "-h");
+    half_line.push_back("in.wav");
+    Parsed both_fit;
+    parse(both_fit, half_line, half_env.c_str());
+    EXPECT_EQ(both_fit.rc, 0) << both_fit.err;
+    // One more switch is too many, whichever side it is on.
+    Parsed env_over;
+    parse(env_over, half_line, (half_env + "-h").c_str());
+    EXPECT_EQ(env_over.rc, -1);
+    EXPECT_TRUE(contains(env_over.err, "too many words")) << env_over.err;
+    half_line.insert(half_line.begin(), "-h");
+    Parsed line_over;
+    parse(line_over, half_line, half_env.c_str());
+    EXPECT_EQ(line_over.rc, -1);
+    EXPECT_TRUE(contains(line_over.err, "too many words")) << line_over.err;
 
     // 100 KB of environment: many words are too many; one long word is a name that does not fit.
     std::string words;
@@ -508,6 +651,28 @@
     EXPECT_EQ(full.rc, -1);
     EXPECT_EQ(full.nogap_count, -1);
     EXPECT_TRUE(contains(full.err, "Error: 'nogap option'.  Calling program does not allow nogap option"));
+}
+
+// A list that --nogap opens in VORNOPT goes on with the names of the command line.
+TEST(Options, GaplessListSpansBothSources) {
+    const char* env = "--nogap dir/a.wav";
+    Parsed p;
+    parse(p, {"dir/b.wav"}, env);
+    ASSERT_EQ(p.rc, 0) << p.err;
+    ASSERT_EQ(p.nogap_count, 2);
+    EXPECT_STREQ((*p.nogap)[0], "dir/a.wav");
+    EXPECT_STREQ((*p.nogap)[1], "dir/b.wav");
+    EXPECT_STREQ(p.output, "");
+
+    Parsed merged;
+    parse_merged(merged, {"dir/b.wav"}, env);
+    expect_same_results(p, merged);
+
+    Parsed full;
+    // Names from both sources count against the capacity: one and two are more than 2.
+    parse(full, {"b.wav", "c.wav"}, "--nogap a.wav", 2);
+    EXPECT_EQ(full.rc, -1);
+    EXPECT_EQ(full.nogap_count, -1);
 }
 
 // What the driver makes of the parser's results.
